A LineReader that has returned a long request line keeps its enlarged buffer, charged to the shared budget, for as long as it lives. Once its received bytes have all been returned as lines, it should hold only modest space, so other connections can use the rest.

When NextLine returns a line and begin_ reaches end_, it resets the three offsets to zero and keeps the buffer for reuse. That is right for short lines, but capacity_ stays at whatever the longest line so far needed. With a budget_, those bytes also stay charged while the connection does something else, probably sending a reply. The budget is shared by the server's connections, so an idle buffer can cause another reader's Take to be refused.

The moment when nothing is pending is the natural place to shrink, because there are no bytes to copy and the returned line is already its own std::string. I considered giving the whole buffer back, but then even the next ordinary read would have to Take again and could be refused. Keeping twice kDefaultReadSize, which is 8192 bytes, means that a default read into the emptied buffer still fits without asking the budget. It also leaves slack for a short line that arrives in two reads, so ordinary requests do not reallocate after each line.

Suppose capacity_ is 60001 when a line of 60000 bytes and its LF are consumed. Today the reader returns the line and still holds 60001 bytes. With the change it returns the same line, holds 8192 bytes and gives 51809 back. If capacity_ is 4096 when "1\r\n" is consumed, the result is "1" and the buffer is left alone in both cases. If bytes of another line follow the long one, begin_ differs from end_, so the shrink waits until a later call empties the buffer.

The smaller buffer has to be allocated before capacity_ changes, so that a failed allocation leaves the two consistent. Space offered by Prepare is no longer valid after NextLine, so I also clear prepared_, which stops a late Commit from counting bytes beyond the smaller buffer. Give now receives part of what was taken, and I still have to check that every BufferAccount accepts that. A test should pin down the budget's Used() after a long line is returned, with and without trailing bytes, and show that a following short line still reads correctly.

@@ -6,6 +6,14 @@
 #include <utility>
 
 namespace lumivo::protocol {
+
+namespace {
+
+// The most buffer space a reader keeps once nothing is pending: room for a
+// default read, and for a short line that arrives in two of them.
+constexpr std::size_t kKeptCapacity = 2 * LineReader::kDefaultReadSize;
+
+}  // namespace
 
 LineReader::LineReader(std::size_t max_line) : max_line_(max_line) {}
 LineReader::LineReader(std::size_t max_line, BufferAccount* budget) : max_line_(max_line), budget_(budget) {}
@@ -148,6 +156,17 @@
   begin_ = scanned_ = at + 1;
   if (begin_ == end_) {
     begin_ = scanned_ = end_ = 0;  // nothing pending: reuse the space from the start
+    if (capacity_ > kKeptCapacity) {
+      // A long line or a large read is behind us: let other readers have what
+      // it needed beyond the usual.
+      data_ = std::make_unique_for_overwrite<char[]>(kKeptCapacity);
+      const std::size_t surplus = capacity_ - kKeptCapacity;
+      capacity_ = kKeptCapacity;
+      prepared_ = 0;  // space offered earlier is gone
+      if (budget_ != nullptr) {
+        budget_->Give(surplus);
+      }
+    }
   }
   return line;
 }
